The line sink tests repeat their setup until it hides what each case is about. Scripting the dialog and then calling the add or end command is written out again and again. So are the select statements for one field of the stored string, the valid solution with its prepared answer, and the three refusals of a negative bed value. Please state each of these patterns once, so that a test shows mainly its inputs and expectations. Every present check must stay, with the same values and order of actions. Only the letter case of row names in failure output may differ.

These tests drive one dialog, and most of their length is the mechanics of driving it. To begin a string, a test queues an action for the form named "LinesinkString" and then calls ElemAddLinesinkString. To end one with a second dialog, it queues another action under the same name and calls ElemEndLinesinkString. The two statements mean nothing apart from each other, yet they stand as separate lines wherever they are needed.

The pairing matters because OnForm only queues an action. The scripted interface runs it when a form of that name is next shown, and without one it closes the form by its reject button. A misspelt form name or a forgotten OnForm therefore does not fail where the mistake is. It shows up later as a string that was never stored. One place that holds both the name and the call leaves less room for that.

I put two members into the fixture, BeginString and EndString. Each takes the action as a std::function<void(Form&)>, queues it under "LinesinkString" and calls its command. The parameter has this type because the tests pass two kinds of action: the result of Fill, and lambdas with expectations about the open form. A parameter that took only a list of entries would leave the lambda cases written out by hand.

BeginString also returns ormel.mouse.CurrentPID. The long test reads this value after the add command and before any vertex is digitized, and it needs it later for FindLinesink and VerticesOf. Reading it directly after ElemAddLinesinkString keeps it at a moment when the string is still in progress. The other tests have no use for the value and can ignore it.

I considered a larger helper that also digitizes the points, since the calls usually follow one another. The long test rules that out. Between the add command and Digitize it checks that activity is "Add Linesinks" and that the stored AutoSWIZC is still 0. With digitizing inside the helper, those checks would run after three vertices have been added, which is a different statement about the program. Keeping Digitize as its own call preserves that point of observation.

The single-point test needs similar care. It begins a string, digitizes one point and ends it, and then expects shown_forms to have size 1. There is no second dialog, so there is no action to queue for the end. I use BeginString there and leave the direct call of ElemEndLinesinkString. Passing a dummy action to EndString would suggest a dialog that the test exists to rule out.

The third dialog in the long test looks like an exception but fits BeginString as well. Its action presses OK, finds the form still open because the label Orge is taken, and returns. The fake interface then closes the form by its reject button, and the row count must still be 1. No string begins here, so the returned value means nothing, and the test ignores it. The comment on the helper speaks of adding a string and of the polygon being digitized afterwards, which describes the usual case and not this one.

Two tests also open with the same two lines: they set ormel.solution.ValidSolution to true and queue Yes for the box "Model Changed!". Together these lines are the precondition for the later check that the solution is no longer valid. I name the pair AllowModelChange. It stays an explicit call in those two tests and does not move into the fixture's constructor, because a queued answer in every test would hide a question that another test does not expect.

Reading one stored field is the next repetition. The tests write select AutoSWIZC, StartingHead, Farfield or Routing from LinesinkStrings in full, although the field name is the only part that varies. Stored takes that name and builds the statement, so Stored("Routing") runs the same query as the present line. It returns the double that test.Number gives, so the comparisons with 0.0, 1.0 and 9.0 keep their types. It is meant for tests with a single row in the table, and its comment says so.

The table of dialog checks has a repetition of its own. Its bed lambda supplies the label "a" for a single further entry, so rows with two further entries write the label themselves. I replace it with labelled, which takes any list of entries and puts the label in front. The label goes to the front because the rows set it first today, and the form reacts to each change as it is made. For the row named drain, both forms give tbLabel "a", then chkDrain "on", then tbData(2) "0.5".

The three refusals of negative values differ only in a noun and a control. A second lambda, negative, builds the whole FormRow from these two. Take width as an example. The present row types "a" and then "-1" into tbData(3), and it expects the title "Bad Entry", the text "Width cannot be negative." followed by a line break and "Please enter a positive value.", and the focus on tbData(3). The call negative("Width", "tbData(3)") yields the same entries, title, text and focus. Only the row's name changes, from width to Width, and CheckRow uses that name solely in failure messages.

I thought about deriving the expected refusals in a loop over the three controls, outside the table. That would separate them from the other checks and lose the order in which the table lists them. Because negative returns a FormRow, its results can stand as elements of kRows beside the braced rows. The other refusals have texts of their own and remain written out, since a helper with more parameters would be harder to read than the rows.

For a second example, take the cancelled second dialog. Today it queues Orge with a head of 9, adds, digitizes two points, queues 77 with Cancel and ends. It then expects 9.0 in StartingHead and an invalid solution. With the helpers the same calls reach the program in the same sequence, so the stored head must still be 9.0. The only difference is that each queued action stands in the same statement as the command that shows the form.

No program code is touched, so what has to be confirmed is that the existing tests compile and pass with their expectations intact. The refactoring needs no new test, because each helper is exercised by checks that already exist. The kRows table still has ten rows, and the lambdas with expectations inside keep their bodies. The types from <functional> and <utility> arrive through form_rows.h, which includes both, in the same way as std::vector and std::string already do. I therefore leave the includes alone.

@@ -26,6 +26,26 @@
       ElemAddLinesinkVertex(ormel, !ormel.mouse.LineInProgress);
     }
   }
+  /// Adds a string while the user does `act` in the dialog; gives the polygon that is then being digitized.
+  Pid BeginString(std::function<void(Form&)> act) {
+    test.ui.OnForm("LinesinkString", std::move(act));
+    ElemAddLinesinkString(ormel);
+    return ormel.mouse.CurrentPID;
+  }
+  /// Ends the string in progress while the user does `act` in the second dialog.
+  void EndString(std::function<void(Form&)> act) {
+    test.ui.OnForm("LinesinkString", std::move(act));
+    ElemEndLinesinkString(ormel);
+  }
+  /// The solution is valid, and the user will agree to lose it.
+  void AllowModelChange() {
+    ormel.solution.ValidSolution = true;
+    test.ui.AnswerTo("Model Changed!", {Answer::kYes});
+  }
+  /// A field of the only string in the store.
+  double Stored(const std::string& field) {
+    return test.Number("select " + field + " from LinesinkStrings");
+  }
   TestProject test;
   Ormel& ormel = test.ormel;
   OneCommit together{ormel};
@@ -37,10 +57,15 @@
 // upgradient order raise no warning.
 TEST_F(Linesinks, dialog_checks_in_their_order) {
   StoreLinesink(ormel, {.Label = "L'Orge"}, {});
-  const auto bed = [](const char* name, const char* value) {
-    return std::vector<Entry>{{"tbLabel", "a"}, {name, value}};
-  };
-  const std::string positive = "\nPlease enter a positive value.";
+  // The label comes first, then the entries that the row is about.
+  const auto labelled = [](std::vector<Entry> entries) {
+    entries.insert(entries.begin(), Entry{"tbLabel", "a"});
+    return entries;
+  };
+  const auto negative = [&labelled](const std::string& what, const std::string& control) {
+    return FormRow{what, labelled({{control, "-1"}}), "Bad Entry",
+                   what + " cannot be negative.\nPlease enter a positive value.", control};
+  };
   const FormRow kRows[] = {
       {"no label", {{"tbData(2)", "-1"}}, "Data Missing", "A unique Label must be specified.", "tbLabel"},
       {"label of another",
@@ -48,16 +73,15 @@
        "Duplicate Label",
        "Linesink Label ('l'orge') already exists!\nPlease enter a new label.",
        "tbLabel"},
-      {"resistance", bed("tbData(2)", "-1"), "Bad Entry", "Resistance cannot be negative." + positive,
-       "tbData(2)"},
-      {"width", bed("tbData(3)", "-1"), "Bad Entry", "Width cannot be negative." + positive, "tbData(3)"},
-      {"depth", bed("tbData(4)", "-1"), "Bad Entry", "Depth cannot be negative." + positive, "tbData(4)"},
-      {"zero bed", bed("tbData(4)", "0"), "", "", ""},
-      {"drain without resistance", bed("chkDrain", "on"), "Error",
+      negative("Resistance", "tbData(2)"),
+      negative("Width", "tbData(3)"),
+      negative("Depth", "tbData(4)"),
+      {"zero bed", labelled({{"tbData(4)", "0"}}), "", "", ""},
+      {"drain without resistance", labelled({{"chkDrain", "on"}}), "Error",
        "Linesinks specified as drains must have resistance", "tbData(2)"},
-      {"drain", {{"tbLabel", "a"}, {"chkDrain", "on"}, {"tbData(2)", "0.5"}}, "", "", ""},
-      {"empty heads", {{"tbLabel", "a"}, {"tbData(0)", ""}, {"tbData(1)", ""}}, "", "", ""},
-      {"upgradient densities", {{"tbLabel", "a"}, {"optHeadSpec(1)", "on"}, {"tbData(1)", "5"}}, "", "", ""},
+      {"drain", labelled({{"chkDrain", "on"}, {"tbData(2)", "0.5"}}), "", "", ""},
+      {"empty heads", labelled({{"tbData(0)", ""}, {"tbData(1)", ""}}), "", "", ""},
+      {"upgradient densities", labelled({{"optHeadSpec(1)", "on"}, {"tbData(1)", "5"}}), "", "", ""},
   };
   for (const FormRow& row : kRows) {
     LinesinkString form(ormel);
@@ -108,28 +132,24 @@
 // The first dialog fills the values and picks Auto(1); the stored string still holds an AutoSWIZC
 // of 0 until the second dialog has run.
 TEST_F(Linesinks, second_dialog_stores_values_but_neither_type_nor_drain) {
-  ormel.solution.ValidSolution = true;
-  test.ui.AnswerTo("Model Changed!", {Answer::kYes});
-  test.ui.OnForm("LinesinkString", Fill({{"tbLabel", "Orge"},
-                                         {"tbData(0)", "9"},
-                                         {"tbData(1)", "8"},
-                                         {"tbData(2)", "2"},
-                                         {"chkDrain", "on"},
-                                         {"Auto(1)", "on"}}));
-  ElemAddLinesinkString(ormel);
+  AllowModelChange();
+  const Pid pid = BeginString(Fill({{"tbLabel", "Orge"},
+                                    {"tbData(0)", "9"},
+                                    {"tbData(1)", "8"},
+                                    {"tbData(2)", "2"},
+                                    {"chkDrain", "on"},
+                                    {"Auto(1)", "on"}}));
   EXPECT_EQ(ormel.activity, "Add Linesinks");
-  EXPECT_EQ(test.Number("select AutoSWIZC from LinesinkStrings"), 0.0);
-  const Pid pid = ormel.mouse.CurrentPID;
+  EXPECT_EQ(Stored("AutoSWIZC"), 0.0);
   Digitize({{0, 0}, {10, 0}, {20, 5}});
   // The second dialog opens with the values of the first and the focus on the label. It changes
   // the starting head and width, turns far field on and drain off.
-  test.ui.OnForm("LinesinkString", [](Form& form) {
+  EndString([](Form& form) {
     EXPECT_EQ(form.Text("tbData(0)"), "9") << "the values of the first time";
     EXPECT_TRUE(form.Checked("Auto(1)"));
     EXPECT_EQ(form.FocusedControl(), "tbLabel");
     Fill({{"tbData(0)", "12"}, {"tbData(3)", "4"}, {"chkFarField", "on"}, {"chkDrain", "off"}})(form);
   });
-  ElemEndLinesinkString(ormel);
 
   // The head and width come from the second dialog, far field is on and the location is the
   // centreline from Auto(1). Drain stays on although the second dialog turned it off. The Yes to
@@ -149,7 +169,7 @@
 
   // A third dialog keeps the label Orge, so OK is refused and no second string is stored.
   // ShiftHead copies the ending head of 8 into the starting head.
-  test.ui.OnForm("LinesinkString", [](Form& form) {
+  BeginString([](Form& form) {
     EXPECT_EQ(form.Text("tbLabel"), "Orge") << "the dialog keeps what it held last";
     EXPECT_EQ(form.Text("tbData(1)"), "8");
     EXPECT_EQ(form.Text("tbData(2)"), "0") << "the bed starts anew";
@@ -158,29 +178,24 @@
     form.Click("OK");
     EXPECT_FALSE(form.Hidden()) << "the label is taken by now";
   });
-  ElemAddLinesinkString(ormel);
   EXPECT_EQ(ormel.db().RowCount("LinesinkStrings"), 1);
 }
 
 // Cancelling the second dialog keeps the head of 9 from the first one and still marks the solution
 // invalid.
 TEST_F(Linesinks, second_dialog_cancelled_keeps_the_string_and_spoils_the_solution) {
-  ormel.solution.ValidSolution = true;
-  test.ui.AnswerTo("Model Changed!", {Answer::kYes});
-  test.ui.OnForm("LinesinkString", Fill({{"tbLabel", "Orge"}, {"tbData(0)", "9"}}));
-  ElemAddLinesinkString(ormel);
+  AllowModelChange();
+  BeginString(Fill({{"tbLabel", "Orge"}, {"tbData(0)", "9"}}));
   Digitize({{0, 0}, {10, 0}});
-  test.ui.OnForm("LinesinkString", Fill({{"tbData(0)", "77"}}, "Cancel"));
-  ElemEndLinesinkString(ormel);
-  EXPECT_EQ(test.Number("select StartingHead from LinesinkStrings"), 9.0);
+  EndString(Fill({{"tbData(0)", "77"}}, "Cancel"));
+  EXPECT_EQ(Stored("StartingHead"), 9.0);
   EXPECT_FALSE(ormel.solution.ValidSolution);
 }
 
 // A single point is not kept: only the first dialog was shown, and no row is left in the string,
 // polygon or vertex tables.
 TEST_F(Linesinks, of_one_point_end_without_a_second_dialog) {
-  test.ui.OnForm("LinesinkString", Fill({{"tbLabel", "dot"}}));
-  ElemAddLinesinkString(ormel);
+  BeginString(Fill({{"tbLabel", "dot"}}));
   Digitize({{0, 0}});
   ElemEndLinesinkString(ormel);
   EXPECT_EQ(test.ui.shown_forms.size(), 1U);
@@ -195,10 +210,10 @@
   const Pid pid = StoreLinesink(ormel, {.Label = "a", .Farfield = true}, {});
   ormel.db().Execute("update LinesinkStrings set Routing=1");
   ChangeLinesink(ormel, pid, {.Label = "a", .HeadSpecified = false, .Farfield = false, .Routing = true});
-  EXPECT_EQ(test.Number("select Farfield from LinesinkStrings"), 1.0);
-  EXPECT_EQ(test.Number("select Routing from LinesinkStrings"), 1.0);
+  EXPECT_EQ(Stored("Farfield"), 1.0);
+  EXPECT_EQ(Stored("Routing"), 1.0);
   ChangeLinesink(ormel, pid, {.Label = "a", .Farfield = true, .Routing = true});
-  EXPECT_EQ(test.Number("select Routing from LinesinkStrings"), 0.0) << "far-field is not routed";
+  EXPECT_EQ(Stored("Routing"), 0.0) << "far-field is not routed";
 }
 
 }  // namespace
